The three step kinds of a flow guide spell out their members twice: once in the table that reads them and again, key by key, in the function that writes them. Nothing ties the two together, so a member added to the reading side alone is accepted and then silently dropped when the step is saved. I want each member of a step kind stated once, with its accepted spellings, its reader and the rule for when it is written, so that reading and writing cannot drift apart. Accepted input, error texts and written JSON must stay exactly as they are today.

Each step kind is described in two places today. `read_collect_fields`, `read_decide_next_step` and `read_apply_subject_change` each hold a static array of `rec::Member` rows with the accepted keys and a reader. Further down, three overloads of `write_kind` name the same members again, mostly one `put_optional` or `put_nonempty` call at a time. `CollectFields` alone has fifteen members, so fifteen key texts and fifteen struct members have to agree across two lists.

The compiler checks only part of this. Since `write_kind` is an overload set, a kind with no writer fails to compile, as the comment above the overloads says. A single forgotten member does not. If someone adds a row to the `CollectFields` table and forgets the writer, the file builds, the step reads correctly, and the value disappears on the next write. A typing mistake in a written key is just as quiet: the step goes out under a key that no row accepts.

The cause is that a row knows how to fill a member but not how to emit it. `rec::into` returns a closure over the pointer to member, and once it is stored in a `rec::Member`, that pointer cannot be recovered. The writer therefore cannot be derived from the present tables. The pointer has to be used for both directions at the moment the row is built.

So I introduce a row type of the file's own, `KindMember`, which holds the keys, the required flag and a `MemberAccess`. A `MemberAccess` is a pair: a `rec::MemberReader` and a function that puts the member into a JSON object. Small factories build the pair from one pointer to member, so a row cannot read one member and write another. The rows keep their present shape, with the factory standing where `rec::into` stands now.

The factories are named after the writing rule, because that is the new information in a row. `when_present` leaves a member out when it holds what an absent key gives: an unset optional, an empty list or a false flag. `always` writes the member whatever it holds. Both have a second form for lists of records, which takes an element reader and an element writer; `show`, `prefill`, `triggers` and `options` need that.

I considered deriving the rule from the member's type alone, which would need no names. It does not work here, because `fields` and `layoutOrder` are both lists of strings, yet `fields` is written even when empty and `layoutOrder` is not. The required flag does not settle it either: `fields` is not required on reading but is still always written. The rule has to be stated per row.

Another option is to leave both lists and add a test that compares them. That test would need its own list of the members, a third copy to maintain, and it would only catch what its author remembered to include. A shared table removes the duplication itself.

The record reader in `rec` takes a contiguous span of `rec::Member`, so it cannot walk my rows directly. `read_contents` copies the reading half of each row into a static vector, once per kind. The lifetime of the keys matters here: `keys` is a `std::initializer_list`, and copying one does not copy the names behind it. The rows must therefore stay in static arrays initialised by braces, as the present tables are, so that the names live as long as the program. Passing the rows through a constructor that takes a list would leave the copied key lists dangling.

For lookup I use a function template, `members_of<Kind>()`, whose general form is deleted and which is specialised for each of the three kinds. That keeps the guarantee of the overload set: a new alternative in the variant without a table does not compile. It also lets a single `write_kind` template replace the three overloads, under the same name and with the same argument, so the place that calls it can stay as it is. The switch then calls `read_contents` with the kind directly, since the three reader functions have nothing left to do.

Take an object with op "collect-fields", "unlockNumber" 2 and "publish" false. Today the row for `chooseMin` accepts the older spelling, so `chooseMin` becomes 2, and the writer produces "chooseMin" 2 and "fields" as an empty array, with no "publish". With the shared table the same row reads the value, and `write_kind` takes the first key of that row, which is again "chooseMin". `fields` uses `always`, so the empty array is still there, and `publish` uses `when_present`, so false is still left out.

The other end of the range is an `ApplySubjectChange` with neither member set. The present overload starts from `json::object()` and returns {}. The shared writer must do the same, because a default `json` is null, and none of the rows would turn it into an object when they all skip. `DecideNextStep` with no options gives "options" as an empty array today, and its row uses `always` with `write_decision` to keep that.

The order of the rows must not change, because in the array form it decides which element goes to which member. `DecideNextStep` shows the trap: its writer starts with `options`, while its table lists `id`, `label`, `options`. I keep the table's order. The order in which keys are written is irrelevant, since `nlohmann::json` keeps object keys sorted.

`write_trigger` and `write_decision` are defined after the tables that now name them, so they need declarations ahead of those tables. The records inside a list keep their own reader and writer functions, because the list factories take exactly such a pair. The opening comment also has to change, as it describes writing in terms of a `write_kind` overload.

Callers should notice nothing: `read_flow_step` and `write_flow_step` keep their signatures, and the limits stay where they are, so a `chooseMax` of 4294967295 still goes through `read_count`. Tests should pin down a full round trip for each kind with every member set, the written form of a default step of each kind, and each older spelling coming back under the first key of its row. A case in array form for `DecideNextStep` would guard the row order.

@@ -2,14 +2,20 @@
  * Reads and writes one step of a flow guide, whose kind is named by its op. read_flow_step first
  * checks that the value is an object or array, then finds the op, and only then calls the reader
  * for that kind, which reads the remaining members and wraps them in a FlowStep. Writing goes the
- * other way: a write_kind overload produces the members and write_flow_step adds the op. The name
+ * other way: write_kind produces the members and write_flow_step adds the op. Both directions use
+ * the one table that members_of gives for a kind: a row holds a member's keys, its reader and the
+ * rule by which it is written. The name
  * tables at the top tie JSON text to variant and enum positions, so their order is part of the
  * logic.
  */
 #include "definition_kernel/model/flow_step.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "definition_kernel/model/model_records.hpp"
 #include "platform/json_record.hpp"
@@ -26,6 +32,64 @@
 constexpr std::string_view mode_names[] = {"fireAndForget", "oneWay", "wait"};
 // The tag, read before the contents.
 constexpr std::string_view op_key[] = {"op"};
+
+// How one member of a step kind is read and how it is written.
+template <class Kind>
+struct MemberAccess {
+  rec::MemberReader read;
+  std::function<void(json& out, const char* key, const Kind& kind)> write;
+};
+
+// A row of a kind's table. The first key is the one written; the others are only read.
+template <class Kind>
+struct KindMember {
+  std::initializer_list<std::string_view> keys;
+  bool required;
+  MemberAccess<Kind> access;
+};
+
+// The table of a step kind, in the order of its array form. Only the specialisations below can be
+// called, so a kind without a table fails to compile.
+template <class Kind>
+std::span<const KindMember<Kind>> members_of() = delete;
+
+// Leaves out what an absent key reads as: no value, an empty list, a false flag.
+template <class T>
+void put_present(json& out, const char* key, const std::optional<T>& value) {
+  put_optional(out, key, value);
+}
+template <class T>
+void put_present(json& out, const char* key, const std::vector<T>& value) {
+  put_nonempty(out, key, value);
+}
+void put_present(json& out, const char* key, bool value) {
+  if (value) out[key] = true;
+}
+
+// The rows' writing rules. With a third argument the member is a list of records, and `read` and
+// `write` handle one element.
+template <class Kind, class T, class Read>
+MemberAccess<Kind> when_present(T Kind::*member, Read read) {
+  return {rec::into(member, read),
+          [member](json& out, const char* key, const Kind& kind) { put_present(out, key, kind.*member); }};
+}
+template <class Kind, class T, class Read, class Write>
+MemberAccess<Kind> when_present(std::vector<T> Kind::*member, Read read, Write write) {
+  return {rec::into_list(member, read), [member, write](json& out, const char* key, const Kind& kind) {
+            put_nonempty(out, key, kind.*member, write);
+          }};
+}
+template <class Kind, class T, class Read>
+MemberAccess<Kind> always(T Kind::*member, Read read) {
+  return {rec::into(member, read),
+          [member](json& out, const char* key, const Kind& kind) { out[key] = kind.*member; }};
+}
+template <class Kind, class T, class Read, class Write>
+MemberAccess<Kind> always(std::vector<T> Kind::*member, Read read, Write write) {
+  return {rec::into_list(member, read), [member, write](json& out, const char* key, const Kind& kind) {
+            out[key] = list_of(kind.*member, write);
+          }};
+}
 
 // A step's contents are read from the buffered step, hence the nested context throughout.
 Result<FormBoxTriggerMode> read_trigger_mode(const json& v) {
@@ -62,7 +126,16 @@
 
 // Reads the members after the op. No step has a required member, so no length text is needed.
 template <class Kind>
-Result<FlowStep> read_contents(const json& v, std::span<const rec::Member> members) {
+Result<FlowStep> read_contents(const json& v) {
+  // The record reader wants its own rows side by side, so the reading half is copied out, once per
+  // kind. The copied key lists still refer to the names in the kind's table, which is static.
+  static const std::vector<rec::Member> members = [] {
+    std::vector<rec::Member> rows;
+    for (const auto& member : members_of<Kind>()) {
+      rows.push_back(rec::Member{member.keys, member.required, member.access.read});
+    }
+    return rows;
+  }();
   auto shape = nested_shape("internally tagged enum FlowStep");
   // In the array form the op sits at index 0, where read_op takes it, so the members start at
   // index 1: in ["decide-next-step", "s1"] the id is "s1".
@@ -77,55 +150,64 @@
   return FlowStep{std::move(*read)};
 }
 
-Result<FlowStep> read_collect_fields(const json& v) {
+json write_trigger(const FormBoxTrigger& trigger);
+json write_decision(const FlowDecision& decision);
+
+template <>
+std::span<const KindMember<CollectFields>> members_of<CollectFields>() {
   // Some rows accept several spellings for one member, so "unlockNumber": 2 and "chooseMin": 2
   // both set chooseMin to 2. The writer uses just the first spelling of each row, so an older key
   // is replaced on the way out.
-  static const rec::Member members[] = {
-      {{"id"}, false, rec::into(&CollectFields::id, rec::read_optional_string)},
-      {{"fields"}, false, rec::into(&CollectFields::fields, rec::read_string_list)},
-      {{"show"}, false, rec::into_list(&CollectFields::show, read_known_ref)},
-      {{"prefill"}, false, rec::into_list(&CollectFields::prefill, read_known_prefill)},
-      {{"layoutOrder"}, false, rec::into(&CollectFields::layoutOrder, rec::read_string_list)},
-      {{"label"}, false, rec::into(&CollectFields::label, rec::read_optional_string)},
-      {{"role"}, false, rec::into(&CollectFields::role, rec::read_optional_string)},
-      {{"publish"}, false, rec::into(&CollectFields::publish, rec::read_bool)},
-      {{"unpublish"}, false, rec::into(&CollectFields::unpublish, rec::read_bool)},
+  static const KindMember<CollectFields> members[] = {
+      {{"id"}, false, when_present(&CollectFields::id, rec::read_optional_string)},
+      {{"fields"}, false, always(&CollectFields::fields, rec::read_string_list)},
+      {{"show"}, false, when_present(&CollectFields::show, read_known_ref, write_known_ref)},
+      {{"prefill"}, false, when_present(&CollectFields::prefill, read_known_prefill, write_known_prefill)},
+      {{"layoutOrder"}, false, when_present(&CollectFields::layoutOrder, rec::read_string_list)},
+      {{"label"}, false, when_present(&CollectFields::label, rec::read_optional_string)},
+      {{"role"}, false, when_present(&CollectFields::role, rec::read_optional_string)},
+      {{"publish"}, false, when_present(&CollectFields::publish, rec::read_bool)},
+      {{"unpublish"}, false, when_present(&CollectFields::unpublish, rec::read_bool)},
       {{"assignmentStrategy", "assignment-strategy"},
        false,
-       rec::into(&CollectFields::assignmentStrategy, rec::read_optional_string)},
+       when_present(&CollectFields::assignmentStrategy, rec::read_optional_string)},
       {{"chooseMin", "choose-min", "unlockNumber", "unlock-number"},
        false,
-       rec::into(&CollectFields::chooseMin, read_count)},
+       when_present(&CollectFields::chooseMin, read_count)},
       {{"chooseMax", "choose-max", "maxNumber", "max-number"},
        false,
-       rec::into(&CollectFields::chooseMax, read_count)},
+       when_present(&CollectFields::chooseMax, read_count)},
       {{"continueAmount", "continue-amount", "enableNumber", "enable-number"},
        false,
-       rec::into(&CollectFields::continueAmount, read_count)},
+       when_present(&CollectFields::continueAmount, read_count)},
       {{"cancelAmount", "cancel-amount", "cancelNumber", "cancel-number"},
        false,
-       rec::into(&CollectFields::cancelAmount, read_count)},
-      {{"triggers"}, false, rec::into_list(&CollectFields::triggers, read_trigger)},
-  };
-  return read_contents<CollectFields>(v, members);
-}
-
-Result<FlowStep> read_decide_next_step(const json& v) {
-  static const rec::Member members[] = {
-      {{"id"}, false, rec::into(&DecideNextStep::id, rec::read_optional_string)},
-      {{"label"}, false, rec::into(&DecideNextStep::label, rec::read_optional_string)},
-      {{"options"}, false, rec::into_list(&DecideNextStep::options, read_decision)},
-  };
-  return read_contents<DecideNextStep>(v, members);
-}
-
-Result<FlowStep> read_apply_subject_change(const json& v) {
-  static const rec::Member members[] = {
-      {{"id"}, false, rec::into(&ApplySubjectChange::id, rec::read_optional_string)},
-      {{"transitionTo", "transition-to"}, false, rec::into(&ApplySubjectChange::transitionTo, rec::read_optional_string)},
-  };
-  return read_contents<ApplySubjectChange>(v, members);
+       when_present(&CollectFields::cancelAmount, read_count)},
+      {{"triggers"}, false, when_present(&CollectFields::triggers, read_trigger, write_trigger)},
+  };
+  return members;
+}
+
+template <>
+std::span<const KindMember<DecideNextStep>> members_of<DecideNextStep>() {
+  // Options are written even when there are none, as fields are for a FormBox.
+  static const KindMember<DecideNextStep> members[] = {
+      {{"id"}, false, when_present(&DecideNextStep::id, rec::read_optional_string)},
+      {{"label"}, false, when_present(&DecideNextStep::label, rec::read_optional_string)},
+      {{"options"}, false, always(&DecideNextStep::options, read_decision, write_decision)},
+  };
+  return members;
+}
+
+template <>
+std::span<const KindMember<ApplySubjectChange>> members_of<ApplySubjectChange>() {
+  static const KindMember<ApplySubjectChange> members[] = {
+      {{"id"}, false, when_present(&ApplySubjectChange::id, rec::read_optional_string)},
+      {{"transitionTo", "transition-to"},
+       false,
+       when_present(&ApplySubjectChange::transitionTo, rec::read_optional_string)},
+  };
+  return members;
 }
 
 // The op comes first in both forms, before any other entry is looked at.
@@ -157,43 +239,15 @@
   return out;
 }
 
-// The overloads of write_kind are chosen by the type held in the variant, so a new step kind
-// without one fails to compile in write_flow_step. None of them writes the op.
-json write_kind(const CollectFields& box) {
-  json out = {{"fields", box.fields}};
-  put_optional(out, "id", box.id);
-  put_nonempty(out, "show", box.show, write_known_ref);
-  put_nonempty(out, "prefill", box.prefill, write_known_prefill);
-  put_nonempty(out, "layoutOrder", box.layoutOrder);
-  put_optional(out, "label", box.label);
-  put_optional(out, "role", box.role);
-  // A false flag is left out. Reading such a step back leaves the struct's default, which is
-  // false, so nothing is lost.
-  if (box.publish) out["publish"] = true;
-  if (box.unpublish) out["unpublish"] = true;
-  put_optional(out, "assignmentStrategy", box.assignmentStrategy);
-  put_optional(out, "chooseMin", box.chooseMin);
-  put_optional(out, "chooseMax", box.chooseMax);
-  put_optional(out, "continueAmount", box.continueAmount);
-  put_optional(out, "cancelAmount", box.cancelAmount);
-  put_nonempty(out, "triggers", box.triggers, write_trigger);
-  return out;
-}
-
-json write_kind(const DecideNextStep& step) {
-  // Options are set even when there are none, as fields are for a FormBox; the other members are
-  // optional.
-  json out = {{"options", list_of(step.options, write_decision)}};
-  put_optional(out, "id", step.id);
-  put_optional(out, "label", step.label);
-  return out;
-}
-
-json write_kind(const ApplySubjectChange& step) {
-  // With neither member set this is {}, and the step is written with its op alone.
+// Writes a step kind from the table that also reads it. The op has no row, so it is not written.
+template <class Kind>
+json write_kind(const Kind& kind) {
+  // An object from the start: an ApplySubjectChange with neither member set gives {}, not null.
   json out = json::object();
-  put_optional(out, "id", step.id);
-  put_optional(out, "transitionTo", step.transitionTo);
+  for (const auto& member : members_of<Kind>()) {
+    const std::string key(*member.keys.begin());
+    member.access.write(out, key.c_str(), kind);
+  }
   return out;
 }
 
@@ -229,11 +283,11 @@
   // fourth op needs a case of its own or it would be read as a subject change.
   switch (*op) {
     case 0:
-      return read_collect_fields(v);
+      return read_contents<CollectFields>(v);
     case 1:
-      return read_decide_next_step(v);
+      return read_contents<DecideNextStep>(v);
     default:
-      return read_apply_subject_change(v);
+      return read_contents<ApplySubjectChange>(v);
   }
 }
 
